The main window that the connection keeps can be the wrong one. After the program is started, a new window with a matching title whose owner cannot be told is taken even when the program's own window is open further down the Z order. A title that cannot be read should not count as a match. The kept handle also outlives its window: it stays set when a reconnect fails, or when a program that is still running has closed the window. Prefer the program's own window when both are open, and drop a handle that no longer applies.

The search loop in `FindMainWindow` walks the top-level windows from the top of the Z order and stops at the first new one that passes its checks. It skips `Owner::Other`, and it skips `Owner::Unknown` only when `bAttached` is set. After a start, `Owner::Unknown` and `Owner::Program` therefore count the same, and the Z order decides between them. The comment above the loop lists an undecided window as an acceptable result, but the code has no notion of the program's own window being the better one.

Take two new windows with matching titles after a start: A on top, whose executable cannot be read, and B below it, made by the program. With the present lines `OwnerOf(A)` is `Unknown` and `bAttached` is FALSE, so the `continue` is not reached and `m_hMainWnd` becomes A. B is never examined. With the new lines A is only remembered in `undecided`, the walk goes on, B answers `Program`, and `m_hMainWnd` becomes B. If A is the only candidate, the pass ends with `undecided` set to A, and A is taken in that same pass.

I considered holding an undecided window back until `kWaitMs` has run out, in case the program's own window appears later. That would make the case where the owner can never be told spin through the whole wait, because the loop polls the processor clock without sleeping. Deciding at the end of each pass costs at most the rest of one walk. The price is that an undecided window which is alone in an early pass still wins, and I accept that because the title is then all there is to go on.

Deferring the choice opens a small gap between seeing a window and taking it. An owner can also be unknown because its program has just ended, so such a window may disappear before the walk is over. I check `IsWindow(undecided)` before taking it, and a window that has gone simply leads to another pass. For an attached program nothing becomes looser: undecided windows are never remembered there, and the `RunningCopies() != 1` test still stands before the program's own window is accepted.

`TitleMatches` has a related weakness. It ignores the result of `GetWindowTextA` and builds a `CString` from a buffer that was never initialised. If the call fails without writing, which can happen when a window closes during the walk, the comparison runs on whatever the stack holds, and that may well be the title read for the previous window. Starting the buffer as `""` makes an unread title empty, so it does not match the wanted name. Titles that are read properly compare as they do now.

The third weakness is in `Connect`. When the old program no longer answers, the function releases the dispatch and clears `m_windows`, but it leaves `m_hMainWnd` alone. `Connect` can answer FALSE, for instance when the class is not registered, and a failure before the window search probably leaves the handle of the departed program in place. Clearing it beside `m_windows.clear()` covers each later way out, so the individual returns need no care of their own.

The branch for a live connection needs its own check, since it only reads the view and returns TRUE. There I drop the handle when `IsWindow` denies it, or when `OwnerOf` answers `Other`, because Windows can reuse a handle for another program's window. `Unknown` does not drop it, as an undecided window may have been a legitimate choice. I do not start a new search from this branch: a connection counts without a window, and a program that has none would cost the caller the full wait on each call.

Tests should place an undecided window above the program's own and expect the program's, then expect the undecided one when it is alone. Another should connect, end the program, let the next `Connect` fail, and find `m_hMainWnd` null. One more should close the window while the program keeps answering, and expect `Connect` to return TRUE with a null handle. The unread title is harder to pin down, because it depends on a window closing between two calls.

@@ -95,7 +95,7 @@
 }
 
 BOOL CMapple::TitleMatches(HWND hWnd) const {
-    char text[1000];
+    char text[1000] = "";  // stays empty when the window has closed meanwhile and no title is read
     GetWindowTextA(hWnd, text, sizeof text);
     CString title(text);
     CString wanted(m_strTitle);
@@ -106,10 +106,13 @@
 
 BOOL CMapple::Connect(LPCSTR pszProgId) {
     if (IsAlive()) {
+        // The program may have closed its window since, and the handle may name another program's by now.
+        if (!IsWindow(m_hMainWnd) || OwnerOf(m_hMainWnd) == Owner::Other) m_hMainWnd = nullptr;
         ReadViewState();
         return TRUE;
     }
     ReleaseDispatch();
+    m_hMainWnd = nullptr;  // the window of the connection that has gone, also when no new one comes about
     m_windows.clear();
     for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         if (TitleMatches(h)) m_windows.insert(h);
@@ -161,17 +164,29 @@
             }
         }
     }
-    // A new window: the program's own, or, after starting it, one whose owner cannot be told, where the title
-    // alone has to decide; never one that another program made, and after attaching never an undecided one.
+    // A new window: the program's own, wherever it stands in the Z order, or, after starting it and when a pass
+    // meets none of its own, the topmost one whose owner cannot be told, where the title alone has to decide;
+    // never one that another program made, and after attaching never an undecided one.
     long start = platform::ProcessorClock();
     while (platform::ProcessorClock() - start < kWaitMs) {
+        HWND undecided = nullptr;
         for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
             if (m_windows.count(h) || !TitleMatches(h)) continue;
             const Owner owner = OwnerOf(h);
-            if (owner == Owner::Other || (bAttached && owner == Owner::Unknown)) continue;
+            if (owner == Owner::Other) continue;
+            if (owner == Owner::Unknown) {
+                // The program's own may still follow further down.
+                if (!bAttached && !undecided) undecided = h;
+                continue;
+            }
             // A copy started meanwhile may have made it.
             if (bAttached && RunningCopies() != 1) return;
             m_hMainWnd = h;
+            return;
+        }
+        // The owner of a window that is just closing cannot be told either: take one that is still there.
+        if (undecided && IsWindow(undecided)) {
+            m_hMainWnd = undecided;
             return;
         }
     }
